When a picture check in the screenshot and PNG tests fails, its message hardly helps. A decoded PNG that doesn't match gives only "the pixels differ", and a wrong colour in the window picture is printed as a decimal number without its position in the picture. Please make these failures say where the pixels are wrong and what their colours are, in the 0xRRGGBB form that the tests use. For a decoded PNG, also give the number of wrong pixels and the area they lie in. What passes or fails must stay the same, and the new messages need tests of their own.

The comparison at the end of `decodesTo` reads the decoder's `pixels.rgb`, sets it against `rgbBytes(expected)` as one long string, and answers "the pixels differ" when they are unequal. The verdict is right, but everything the comparison could know is thrown away. One wrong pixel in a corner and a picture shifted by a whole column give the same three words.

That matters more here than in most tests, because the evidence doesn't survive. A `TemporaryFolder` removes its contents when the object goes, so by the time someone reads the failure, the PNG and the decoded rows are gone. The message is the one thing left to work from, so it has to carry the facts.

The window picture has a related weakness. Its four colour checks are `EXPECT_EQ` on `shot.at(...)`, whose values are unsigned integers, and gtest prints those in decimal. If the left half came out blue, the message would speak of 255 and 16711680, while the test writes 0x0000FF and 0xFF0000. It would also quote the expression `x0 + 60` without the value of `x0`, so the position within the picture stays unknown.

Both problems come down to describing a wrong pixel, so I want one place that produces that description. A small function, `pixelText`, takes the position, the colour found and the colour wanted, and gives text such as "(3, 1) is 0xC0C0C0 instead of 0x123456". It writes six hex digits with leading zeros, since 0xFF for blue would be harder to compare with the constants in the test. The coordinates are streamed before the switch to hex, so they stay decimal.

For the window checks I add `hasColour`, which returns an `AssertionResult` like `decodesTo` does. It compares with the same equality as `EXPECT_EQ` did, so the four checks stay just as strict. The coordinates it reports count from the corner of the picture, frame included, which is where a person would look in a saved image. I considered streaming extra text after each `EXPECT_EQ`, but the decimal numbers would still be printed, and each check would have to repeat its coordinates.

For the decoded PNG, the comparison moves into `samePixels`, which takes the expected `Image` and the decoded rows. I pass the image because the width is needed to turn an index into a column and a row. The function still converts the image with `rgbBytes`, so equality means what it means today: the three colour bytes of each pixel count, and the unused high byte of a pixel plays no part.

I could print every differing pixel, but a writer that goes wrong early could spoil thousands of them, and the useful line would drown. A count, an enclosing rectangle and the first wrong pixel are short and still tell the usual cases apart. A small count points to isolated values, a rectangle that reaches the bottom row hints at a stream that went wrong partway, and the first pixel shows where to start.

An example makes the difference concrete. Take a file of 5 by 4 grey pixels, 0xC0C0C0 throughout, and an expected picture in which (3, 1) is 0x123456 and (1, 2) is 0x0000FF. At present the result is "the pixels differ". With `samePixels` it becomes "the pixels differ: 2 of 20, within (1, 1) to (3, 2); first (3, 1) is 0xC0C0C0 instead of 0x123456". The old words stay at the front, so anyone who searches a log for them still finds them.

The rectangle needs some care. The loop walks the pixels in row order, so the first wrong one fixes the top and the latest one fixes the bottom. Left and right can't be read off that way, because a later row may have a wrong pixel further left, as (1, 2) is in the example. They are therefore updated at each difference. I use plain comparisons for this and not `std::min` and `std::max`, because `windows.h` can define macros with those names.

The rows might also have the wrong length, for instance if `pixels.rgb` could not be read and came back empty. The string comparison handles that today without any special treatment. A loop over pixels would read past the end of the shorter string, so `samePixels` compares the sizes first and reports both byte counts. The size check just above in `decodesTo` looks only at the width and height that the decoder prints, so it doesn't cover this case.

A picture without pixels is harmless. Both strings are then empty, the loop doesn't run, and the division by the width is never reached, so the result is a success, as it is now. Getting a pixel back from the string needs a conversion through `unsigned char`, since a plain `char` of 0xC0 may be negative and would smear ones over the higher bits. `pixelOf` does that for both sides of the comparison.

The new messages are only read when something else is broken, which is the worst moment to discover that they are wrong, so they need tests that provoke a failure on purpose. The main one writes the grey 5 by 4 picture as a real PNG, confirms that it decodes to itself, and then asks for the altered picture and checks the full text. Going through `decodesTo` there proves that the report reaches the caller.

Two further cases can call `samePixels` directly, as the host's decoder adds nothing to them. One changes the last pixel by a single bit, to 0xC0C0C1, and expects 1 of 20 with both corners at (4, 3), which guards the end of the loop. The other cuts one byte off the rows and expects 59 bytes instead of 60. A separate small test gives `hasColour` a picture of one blue and one red pixel, and checks both a match and the text of a mismatch, leading zeros included.

For the rest, the formatting needs `<iomanip>` for `std::setw` and `std::setfill`, and the comment at the top should mention what a failure now says. The writer and the screenshot code are not involved: the pictures that pass today still pass, those that fail still fail, and only the wording of a failure becomes more useful.

@@ -1,6 +1,8 @@
 // Screenshots and the PNG files made of them. The files are checked by an
 // independent decoder (Python's zlib on the host), which verifies the chunk
-// CRCs, the deflate stream and its Adler-32, and gives back the pixels.
+// CRCs, the deflate stream and its Adler-32, and gives back the pixels. A
+// failed comparison tells where the pixels are wrong and their colours, since
+// the files are gone by the time someone reads it.
 #include "tests/harness/TestWindow.h"
 #include "tests/support/HostShell.h"
 #include "tests/support/PngWriter.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -51,6 +54,23 @@
 print(w, h)
 )";
 
+// "(3, 1) is 0x0000FF instead of 0xFF0000": a wrong pixel, with the colours as the tests write
+// them. EXPECT_EQ would print them in decimal, 255 and 16711680.
+std::string pixelText(int x, int y, std::uint32_t actual, std::uint32_t wanted)
+{
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ") is 0x" << std::hex << std::uppercase << std::setfill('0')
+      << std::setw(6) << actual << " instead of 0x" << std::setw(6) << wanted;
+    return s.str();
+}
+
+::testing::AssertionResult hasColour(const Image& image, int x, int y, std::uint32_t wanted)
+{
+    const std::uint32_t actual = image.at(x, y);
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pixelText(x, y, actual, wanted);
+}
+
 std::string readAll(const std::wstring& path)
 {
     std::ifstream in(path.c_str(), std::ios::binary);
@@ -70,6 +90,46 @@
         out += static_cast<char>(p);
     }
     return out;
+}
+
+// The pixel at `index` of bare RGB rows, as 0xRRGGBB: the way back from rgbBytes().
+std::uint32_t pixelOf(const std::string& rgb, size_t index)
+{
+    std::uint32_t pixel = 0;
+    for (size_t i = 3 * index; i < 3 * index + 3; ++i)
+        pixel = (pixel << 8) | static_cast<unsigned char>(rgb[i]);
+    return pixel;
+}
+
+// Compares bare RGB rows with a picture. A failure tells how many pixels differ, the smallest
+// rectangle around them (its corner pixels included) and the first one in the order of the rows.
+::testing::AssertionResult samePixels(const Image& expected, const std::string& decoded)
+{
+    const std::string wanted = rgbBytes(expected);
+    if (decoded.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the pixels differ: " << decoded.size()
+                                             << " bytes instead of " << wanted.size();
+    const size_t total = wanted.size() / 3;
+    size_t count = 0, first = 0;
+    int left = expected.width, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (pixelOf(decoded, i) == pixelOf(wanted, i)) continue;
+        const int x = static_cast<int>(i % expected.width);
+        const int y = static_cast<int>(i / expected.width);
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int firstX = static_cast<int>(first % expected.width);
+    return ::testing::AssertionFailure()
+           << "the pixels differ: " << count << " of " << total << ", within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << "); first "
+           << pixelText(firstX, top, pixelOf(decoded, first), pixelOf(wanted, first));
 }
 
 // Decodes folder\<png> with the host's decoder and compares its pixels.
@@ -86,9 +146,7 @@
     // The rows are joined without a mark between them, so the bytes alone couldn't tell 2 by 3
     // from 3 by 2; the size is compared first.
     if (r.output != size) return ::testing::AssertionFailure() << "size " << r.output << " instead of " << size;
-    if (readAll(folder.file(L"pixels.rgb")) != rgbBytes(expected))
-        return ::testing::AssertionFailure() << "the pixels differ";
-    return ::testing::AssertionSuccess();
+    return samePixels(expected, readAll(folder.file(L"pixels.rgb")));
 }
 
 }  // namespace
@@ -138,6 +196,41 @@
     }
 }
 
+TEST(PixelReport, DifferingPixelsAreLocated)
+{
+    // (3, 1) comes first in the order of the rows and (1, 2) lies further left, so the corner
+    // (1, 1) of the rectangle is neither of them.
+    const Image grey{5, 4, std::vector<std::uint32_t>(20, 0xC0C0C0u)};
+    Image expected = grey;
+    expected.pixels[1 * 5 + 3] = 0x123456u;
+    expected.pixels[2 * 5 + 1] = 0x0000FFu;
+    TemporaryFolder folder;
+    ASSERT_TRUE(writePng(grey, folder.file(L"grey.png")));
+    EXPECT_TRUE(decodesTo(grey, "grey.png", folder));
+    const ::testing::AssertionResult result = decodesTo(expected, "grey.png", folder);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the pixels differ: 2 of 20, within (1, 1) to (3, 2); "
+                                   "first (3, 1) is 0xC0C0C0 instead of 0x123456");
+
+    // A single bit in the last pixel, and rows that lack their last byte.
+    expected = grey;
+    expected.pixels[19] = 0xC0C0C1u;
+    EXPECT_STREQ(samePixels(expected, rgbBytes(grey)).message(),
+                 "the pixels differ: 1 of 20, within (4, 3) to (4, 3); "
+                 "first (4, 3) is 0xC0C0C0 instead of 0xC0C0C1");
+    EXPECT_STREQ(samePixels(grey, rgbBytes(grey).substr(0, 59)).message(),
+                 "the pixels differ: 59 bytes instead of 60");
+}
+
+TEST(PixelReport, ColoursKeepTheirLeadingZeros)
+{
+    const Image image{2, 1, {0x0000FFu, 0xFF0000u}};
+    EXPECT_TRUE(hasColour(image, 1, 0, 0xFF0000u));
+    const ::testing::AssertionResult result = hasColour(image, 0, 0, 0xFF0000u);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel (0, 0) is 0x0000FF instead of 0xFF0000");
+}
+
 TEST(Screenshot, DesktopIsTheVirtualDesktop)
 {
     Image desktop = Screenshot::ofDesktop();
@@ -161,10 +254,10 @@
     const int x0 = client.x - frame.left, y0 = client.y - frame.top;
     // RGB(255, 0, 0) is 0x0000FF as a COLORREF; the picture holds red in the highest of the three
     // bytes instead.
-    EXPECT_EQ(shot.at(x0 + 60, y0 + 60), 0xFF0000u);
-    EXPECT_EQ(shot.at(x0 + 180, y0 + 60), 0x0000FFu);
-    EXPECT_EQ(shot.at(x0 + 1, y0 + 1), 0xFF0000u);
-    EXPECT_EQ(shot.at(x0 + 238, y0 + 118), 0x0000FFu);
+    EXPECT_TRUE(hasColour(shot, x0 + 60, y0 + 60, 0xFF0000u));
+    EXPECT_TRUE(hasColour(shot, x0 + 180, y0 + 60, 0x0000FFu));
+    EXPECT_TRUE(hasColour(shot, x0 + 1, y0 + 1, 0xFF0000u));
+    EXPECT_TRUE(hasColour(shot, x0 + 238, y0 + 118, 0x0000FFu));
 
     TemporaryFolder folder;
     const std::wstring png = folder.file(L"window.png");
